Loading a selection mask from a 32-bit image looks at colour alone. A mask drawn as a black shape on a transparent background therefore selects nothing, although its alpha channel holds a perfectly clear shape. Users have to flatten and recolour such masks before the host can use them.

When a 32-bit mask image is black all over and has fully transparent pixels, please select its pixels whose alpha is not zero. Masks with any colour in them must keep selecting by colour, and a fully opaque black image should still select nothing.

SelectMask decides for each pixel of Source whether it is on, and it asks only about colour. The std::any_of call covers std::min(Source.PixelSize(), 3) bytes, so for a 32-bit source it tests the first three bytes and never reaches the fourth. The comment above it says as much: alpha does not count. That is right for a white-on-black mask, where alpha is usually constant or meaningless. It fails for a black shape on transparency, because every pixel then looks like outside.

A mask of 4 x 1 pixels shows it. Let all colour bytes be 0 and the alpha values be 0, 255, 255, 0. Today On is false four times, Selected stays 0, 0, 0, 0 and Bounds keeps its starting Right of -1, which by its own comment means that none was found. ClearSelection has already run by then, so the user probably just sees the selection disappear. The host's script handling passes a freshly loaded image file straight to SelectMask, so such a file can arrive there directly.

Counting alpha as a fourth byte everywhere would be the shortest change, but it is wrong. An ordinary opaque 32-bit mask has alpha 255 in every pixel, so it would select the whole image, black areas included. Alpha can only be consulted when colour carries no information at all. I therefore want one decision for the whole source before the scan, not a choice per pixel, since mixing both rules in one image would give results nobody could predict.

The decision goes into a helper, ShapeIsInAlpha. It returns false for any pixel size other than 4, and false as soon as it meets a nonzero colour byte. Otherwise it reports whether at least one pixel has alpha 0. I require that transparent pixel because without one the alpha channel marks no outside. A solid black image with alpha 255 everywhere is an empty mask today and should remain one, instead of turning into a selection of everything. The same holds for a black image whose alpha varies but never reaches 0.

SelectMask then turns the answer into a starting byte and a count: First 3 and Count 1 for alpha, or First 0 and the present std::min(Source.PixelSize(), 3) for colour. The existing loop tests that range and goes on filling Selected and Bounds as it does now. I prefer this to a second scanning loop for alpha, which would repeat the bounds arithmetic and could drift away from the first. For the 4 x 1 mask the new result is Selected 0, 255, 255, 0 and Bounds {1, 0, 2, 0}.

Now give the last pixel of that mask a blue value of 40 and leave its alpha at 0. The helper returns false at that pixel, so colour decides: only column 3 is selected and Bounds is {3, 0, 3, 0}, exactly as today. A 32-bit image that is zero in all four bytes passes the helper, but the scan then finds no nonzero alpha, so it still selects nothing. Any alpha above 0 counts as selected, even 1, which matches the way a colour byte of 1 already counts. One case I accept is an all-black image with stray values in its fourth byte, because nothing in the pixels distinguishes that from a real shape.

The cost is a second pass over the source only when it is 32-bit and starts with black pixels; a coloured pixel ends the check early. The 8-bit and 24-bit sources leave the helper at once and keep First 0. The comment beside the test has to change, since alpha now counts in one case, and the summary at the top of the file should mention the rule too.

Tests should pin down the black shape on transparency with its exact bounds and mask bytes, the same image with one coloured pixel, an opaque black 32-bit image that selects nothing, and one that is zero in every byte. A partly transparent pixel with a low alpha is worth including, to fix the threshold at zero.

@@ -4,7 +4,8 @@
  * mask selection. A document's stride is its pixel row rounded up to 4 bytes, and Line,
  * Fingerprint and CopyNewImageRecord all address rows through it. A plug-in's record must pass
  * CheckNewImageRecord before CopyNewImageRecord reads it, because the copy makes no checks of its
- * own.
+ * own. A mask image selects by colour; only a 32-bit one that is black all over and partly
+ * transparent selects by its alpha instead.
  */
 #include "host_document.h"
 
@@ -68,6 +69,24 @@
   std::vector<std::uint8_t> Ramp(768);
   for (int I = 0; I < 256; ++I) std::memset(&Ramp[I * 3], I, 3);
   return Ramp;
+}
+
+// Whether a mask image holds its shape in the alpha channel: 32-bit, black all over, and with at
+// least one fully transparent pixel. Without such a pixel the alpha marks no outside, so an opaque
+// black image stays an empty mask instead of selecting everything.
+bool ShapeIsInAlpha(const THostDocument& Source) {
+  if (Source.PixelSize() != 4) return false;
+  bool Transparent = false;
+  for (int Y = 0; Y < Source.Height(); ++Y) {
+    const std::uint8_t* Row = Source.Line(Y);
+    for (int X = 0; X < Source.Width(); ++X) {
+      const std::uint8_t* P = Row + std::size_t(X) * 4;
+      // A single coloured pixel is enough to make this a mask by colour.
+      if (P[0] != 0 || P[1] != 0 || P[2] != 0) return false;
+      if (P[3] == 0) Transparent = true;
+    }
+  }
+  return Transparent;
 }
 
 } // namespace
@@ -144,6 +163,12 @@
                      std::to_string(Source.Height()) + ", the image " + std::to_string(ImageWidth) + " x " +
                      std::to_string(ImageHeight));
   ClearSelection();
+  // The bytes of each source pixel that decide: the alpha byte alone for a black shape on a
+  // transparent ground, otherwise the colour bytes or the index. The choice is made once for the
+  // whole source, so the two rules never mix within one mask.
+  const bool UseAlpha = ShapeIsInAlpha(Source);
+  const int First = UseAlpha ? 3 : 0;
+  const int Count = UseAlpha ? 1 : std::min(Source.PixelSize(), 3);
   std::vector<std::uint8_t> Selected(std::size_t(ImageWidth) * ImageHeight, 0);
   // Bounds start inverted (Left = Width, Right = -1) so the first selected pixel sets all four
   // sides, and a Right still below 0 afterwards means none was found.
@@ -152,8 +177,9 @@
     const std::uint8_t* Row = Source.Line(Y);
     for (int X = 0; X < ImageWidth; ++X) {
       const std::uint8_t* P = Row + std::size_t(X) * Source.PixelSize();
-      // Black (or index 0) is outside; alpha does not count.
-      const bool On = std::any_of(P, P + std::min(Source.PixelSize(), 3), [](std::uint8_t B) { return B != 0; });
+      // By colour, black (or index 0) is outside and alpha does not count; by alpha, only fully
+      // transparent pixels are outside.
+      const bool On = std::any_of(P + First, P + First + Count, [](std::uint8_t B) { return B != 0; });
       if (!On) continue;
       Selected[std::size_t(Y) * ImageWidth + X] = 255;
       Bounds = {std::min(Bounds.Left, X), std::min(Bounds.Top, Y), std::max(Bounds.Right, X),
